The code that gathers the benchmark texts says the same things in several places. Two functions walk folders with their own error handling. The prefix test is written out twice, and the byte-order marks of UTF-16 are compared twice. Whether the texts come from a corpora folder or from the example documents is asked again for the reading, the error message and the report. Someone who changes one of these places can easily miss its counterpart. Please state each of these decisions once. The texts, their names and order, the error message and the reported context must stay as they are.

The repetition here is of small decisions rather than of long blocks, which is why it is easy to overlook. FindAll evaluates `folder.empty()` three times: to choose between MakeOfDocuments and ReadAll, to choose the path in the error message, and to choose the value for the benchmark context. These three conditional expressions have to agree, and nothing but care keeps them in agreement. A third kind of source would need all three extended in step.

Folder reading has the same weakness. ReadAll and MakeOfDocuments each declare a `std::error_code noFolder`, each pass it to `fs::directory_iterator`, and each explain in a comment why a missing folder gives an empty loop. They differ in how they treat order: ReadAll leaves the entries unsorted and relies on FindAll, while MakeOfDocuments collects the paths of three region folders in a vector and sorts that.

In ReadDocument, a local `startsWith` lambda wraps the `rfind(mark, 0) == 0` idiom, and IsShortLines writes the same idiom out again for "short_". ReadDocument also tests the FF FE mark twice: once to enter the UTF-16 branch and once inside it to pick "UTF-16LE" or "UTF-16BE". The branch therefore forgets which mark it has matched and has to ask again.

For the prefix test, I move the lambda's body into a function `StartsWith` in the unnamed namespace, where both ReadDocument and IsShortLines can use it. It keeps `rfind`, because the standard `starts_with` member of strings needs C++20 and I have no reason to assume that version for the benchmarks. It takes the prefix as a `char const*`, as the lambda does, which is safe because neither the marks nor "short_" contain a null byte.

For UTF-16, I put the conversion into `FromUTF16`, which takes the bytes after the mark and the name of the charset. ReadDocument then has one test per mark, and each test names its charset directly. A document with the bytes FF FE 41 00 shows that the result is the same. Today the outer condition matches, the inner test picks "UTF-16LE", and 41 00 becomes "A". With the new code the first UTF-16 test matches, passes 41 00 with the same name, and also gets "A". With FE FF 00 41 the second test matches and "UTF-16BE" gives "A" again.

The validity check at the end of ReadDocument has to stay after the conversion, so I don't return directly from the UTF-16 cases. `ConvertUTF16toUTF8` has a documented exception even in strict mode: a high surrogate that is the very last unit comes out as its own three bytes. If the charset converter lets such a unit through, the result would be ED A0 80 for D800, which isn't valid UTF-8. The final `IsUTF8` test turns that into an empty string today, and it still does when `text` is assigned from `FromUTF16` and falls through to the same return. The `else if` ensures that a converted text isn't examined for the other mark.

For folders, I add `EntriesOf`, which holds the error_code overload and returns the entries sorted by path. It returns `fs::directory_entry` objects and not bare paths, because ReadAll calls `is_regular_file()` on the entry and can go on doing so without any change to its filter. A folder that is missing still gives an iterator equal to the end iterator, so the vector is empty and both callers loop zero times. Errors while advancing the iterator behave as in the range-based loops, since the vector's constructor uses the same increment.

Sorting inside `EntriesOf` lets MakeOfDocuments lose its own vector and its own sort, but only if sorting each region separately gives the order that sorting everything together gives. It does, because `fs::path` compares element by element, all the paths share the same parent, and the regions are listed as "asia", "europe", "middle-east", which is already their sorted order. Take asia/tr-b.txt and europe/tr-a.txt: today the global sort puts the asia path first, since "asia" precedes "europe" before the file names are compared. The nested loops visit them in the same order, so the text for "tr" is joined identically. The list of regions now carries meaning through its order, and the comment above the loop has to say so.

The sort by name in FindAll must not be dropped just because the entries now arrive sorted. Path order and name order are different things. With a.txt and a-b.txt in a corpora folder, the paths sort as a-b.txt, a.txt, because '-' is smaller than '.'. The names are "a" and "a-b", and there "a" comes first. Callers depend on the name order: one benchmark takes the first text when it finds no French one, and another registers its linearity measurement on the first text. So FindAll keeps its last sort exactly as it is.

For the choice of source, I introduce a small struct `Source` with the folder, the description for the report and the texts, and a function `ReadSource` that fills it. It asks once whether CorporaFolder gave an empty path. A non-empty folder yields that folder, its string and the result of ReadAll; otherwise the documents folder goes with "examples/documents, repeated" and MakeOfDocuments. FindAll then only cleans, checks, sorts and reports, without knowing which kind of source it has.

A lighter alternative would be a single `bool` in FindAll that replaces the three `folder.empty()` calls. That shortens the expressions but leaves three branches that must agree, so it doesn't remove the actual weakness. Callbacks or a class hierarchy for sources would go too far for two cases that are decided once per run.

The failure case shows that the three values still belong together. If the corpora folder is /tmp/none and doesn't exist, ReadAll returns nothing, and today the message names /tmp/none because the path isn't empty. With `Source`, `mFolder` is /tmp/none as well, so the same text goes to stderr and the program exits with `EXIT_FAILURE`. If the folder path is empty and the documents give no text, `mFolder` is the documents folder, which is what the conditional expression prints now.

One detail in FindAll concerns cost. The generated texts are repeated to about a megabyte per language, so I don't want an extra copy of them on the way out. I move `mCorpora` out of the struct into a local vector and return that local, which is moved or elided as before. A structured binding would read nicely, but returning one of its names copies the vector. After the move, only `mFolder` and `mDescription` are read from `source`.

If tests are written for this, they should pin results and not the helpers. Useful cases are a corpora folder with a.txt and a-b.txt, which must come back as "a", "a-b"; a file that isn't valid UTF-8, which must still be skipped; and documents with each of the three marks. IsShortLines should be true for "short_ascii" and false for a name such as "my_short_text", where the prefix isn't at the start. Since Corpora keeps its result for the whole process, each folder setup probably needs a process of its own.

@@ -51,6 +51,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool StartsWith(std::string const& text, char const* prefix)
+{
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// UTF-8 of UTF-16 bytes without their mark, `charset` telling the byte order. A high surrogate at
+// the very end comes out as three bytes that are not valid, so the caller has to test the result.
+std::string FromUTF16(std::string const& bytes, std::string const& charset)
+{
+    CCharsetConverter converter;
+    converter.SetCharset(charset);
+    std::u16string units;
+    converter.mImp->ToUnicode(bytes, &units);
+    std::string text;
+    CUTFConverter::ConvertUTF16toUTF8(units, text, CUTFConverter::kStrictMode);
+    return text;
+}
+
 bool IsUTF8(std::string const& text)
 {
     std::u16string units;
@@ -59,13 +78,23 @@
     return CUTFConverter::ConvertUTF8toUTF16(text, units, CUTFConverter::kStrictMode);
 }
 
+// What a folder holds, in the order of the paths.
+std::vector<fs::directory_entry> EntriesOf(fs::path const& folder)
+{
+    std::error_code noFolder;
+    // With the error_code overload, a missing or unreadable folder gives no entries instead of an
+    // exception.
+    fs::directory_iterator const first(folder, noFolder);
+    std::vector<fs::directory_entry> entries(first, fs::directory_iterator());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<Corpus> ReadAll(fs::path const& folder)
 {
     std::vector<Corpus> corpora;
-    std::error_code noFolder;
-    // With the error_code overload, a missing or unreadable folder gives an empty loop instead of
-    // an exception. Entries come in no set order; FindAll sorts them later.
-    for (fs::directory_entry const& entry : fs::directory_iterator(folder, noFolder)) {
+    // The order of the paths is not quite that of the names; FindAll sorts by name later.
+    for (fs::directory_entry const& entry : EntriesOf(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
         std::string text = Read(entry.path());
         // Files that fail the UTF-8 test are skipped without a message. The name is the stem, so
@@ -79,19 +108,13 @@
 std::string ReadDocument(fs::path const& path)
 {
     std::string text = Read(path);
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    auto const startsWith = [&](char const* mark) { return text.rfind(mark, 0) == 0; };
     // The UTF-8 mark is three bytes and is dropped without conversion.
-    if (startsWith("\xEF\xBB\xBF")) return text.substr(3);
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        CCharsetConverter converter;
-        // The first mark byte decides the order: FF FE is little-endian and FE FF is big-endian.
-        // The two mark bytes are cut off before conversion.
-        converter.SetCharset(std::string(startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE"));
-        std::u16string units;
-        converter.mImp->ToUnicode(text.substr(2), &units);
-        CUTFConverter::ConvertUTF16toUTF8(units, text, CUTFConverter::kStrictMode);
-    }
+    if (StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+    // The UTF-16 mark tells the byte order. Its two bytes are cut off before conversion.
+    if (StartsWith(text, "\xFF\xFE"))
+        text = FromUTF16(text.substr(2), "UTF-16LE");
+    else if (StartsWith(text, "\xFE\xFF"))
+        text = FromUTF16(text.substr(2), "UTF-16BE");
     // A document with no mark passes unchanged when it is UTF-8; anything else, including a
     // conversion that came out invalid, becomes an empty string.
     return IsUTF8(text) ? text : std::string();
@@ -131,17 +154,14 @@
     constexpr std::size_t kSize = 1000000;
     constexpr std::size_t kLines = 5000;
     std::map<std::string, std::string> texts;
-    std::vector<fs::path> paths;
-    std::error_code noFolder;
-    // Through the error_code overload, a missing region folder adds nothing.
+    // The regions stand in sorted order and so do the entries of each, which fixes the order in
+    // which documents join their text. A missing region folder adds nothing.
     for (char const* const region : {"asia", "europe", "middle-east"}) {
-        for (fs::directory_entry const& entry : fs::directory_iterator(folder / region, noFolder))
-            paths.push_back(entry.path());
-    }
-    // Sorting fixes the order in which documents join their text.
-    std::sort(paths.begin(), paths.end());
-    for (fs::path const& path : paths)
-        texts[path.stem().string().substr(0, 2)] += ReadDocument(path) + "\n";
+        for (fs::directory_entry const& entry : EntriesOf(folder / region)) {
+            std::string const language = entry.path().stem().string().substr(0, 2);
+            texts[language] += ReadDocument(entry.path()) + "\n";
+        }
+    }
     // This five-letter key can't clash with the two-character ones.
     texts["emoji"] = ReadDocument(folder / "forms" / "pictographs.txt");
 
@@ -158,24 +178,39 @@
     return corpora;
 }
 
+// Texts and where they come from.
+struct Source
+{
+    fs::path mFolder;
+    std::string mDescription;  // for the report of the benchmarks
+    std::vector<Corpus> mCorpora;
+};
+
+// Reads the corpora folder if there is one, otherwise the example documents.
+Source ReadSource()
+{
+    fs::path const folder = CorporaFolder();
+    if (!folder.empty()) return {folder, folder.string(), ReadAll(folder)};
+    fs::path const documents = SourceFolder() / "examples" / "documents";
+    return {documents, "examples/documents, repeated", MakeOfDocuments(documents)};
+}
+
 std::vector<Corpus> FindAll()
 {
-    fs::path const folder = CorporaFolder();
-    fs::path const documents = SourceFolder() / "examples" / "documents";
-    std::vector<Corpus> corpora = folder.empty() ? MakeOfDocuments(documents) : ReadAll(folder);
+    Source source = ReadSource();
+    std::vector<Corpus> corpora = std::move(source.mCorpora);
     // Drops texts that came out empty, such as one for a missing pictographs file.
     corpora.erase(std::remove_if(corpora.begin(), corpora.end(),
                                  [](Corpus const& corpus) { return corpus.mText.empty(); }),
                   corpora.end());
     if (corpora.empty()) {
         std::fprintf(stderr, "no texts to measure in %s (LOAM_CORPORA names another folder)\n",
-                     (folder.empty() ? documents : folder).c_str());
+                     source.mFolder.c_str());
         std::exit(EXIT_FAILURE);
     }
     std::sort(corpora.begin(), corpora.end(),
               [](Corpus const& a, Corpus const& b) { return a.mName < b.mName; });
-    benchmark::AddCustomContext("corpora",
-                                folder.empty() ? "examples/documents, repeated" : folder.string());
+    benchmark::AddCustomContext("corpora", source.mDescription);
     return corpora;
 }
 
@@ -190,7 +225,7 @@
 
 bool IsShortLines(Corpus const& corpus)
 {
-    return corpus.mName.rfind("short_", 0) == 0;
+    return StartsWith(corpus.mName, "short_");
 }
 
 std::vector<std::string> LinesOf(std::string const& text)
